The articulation tests say little about which mixer bus a level ends up on. The start check with a volume envelope and the modulation check read the input level alone, so a level that also leaked into aux A or aux B would pass. The plain aux A and aux B volumes, the aux A modulation and the aux B envelope have no test. Please check the input, aux A and aux B levels together in those two tests, and cover these articulators both when a sound is added and when it is serviced.

The mixer takes three separate levels for a voice: input, aux A and aux B. MIXInitChannel receives them together when a sound starts, and MIXSetInput, MIXSetAuxA and MIXSetAuxB receive them one by one during a service. The library has a plain volume, an envelope and a modulation for each bus. These records look almost the same, so the mistake I expect here is a value added to the wrong bus, and the tests should be able to see that.

Two present checks cannot see it. After AXARTAddSound with an envelope at -5 dB, the test reads only argument 1 of MIXInitChannel and expects -5. In the modulation test, the only level read after AXARTServiceSound is MIXSetInput, which must be -1. Suppose the library also added the modulation to aux A. The input would still be -1 and the test would pass. With all three levels compared, the expected triple is -1, 0, 0, and the same fault shows up as -1 on aux A where 0 is expected.

The argument positions need care. MIXInitChannel takes the mode, input, aux A, aux B, pan, span and fader after the voice, and the recording keeps integer arguments in order. Input is therefore index 1, aux A index 2 and aux B index 3. That agrees with the existing comment, which places the pan at 4 and the surround pan at 5. The comment leaves out indices 2 and 3, so I extend it, because other checks now read them too. A sound with nothing chained already expects 0 at both, so 0 is the right expectation for a bus that nothing touches.

I put the comparison into two fixture helpers, expectStartLevels and expectServiceLevels, next to lastInt and lastRatio. The alternative is to write three EXPECT_EQ lines at each site, but then it is easy to leave one bus out, which is how the narrow checks look today. One helper with a flag for start or service would also work, but the calls would read worse, since the two cases come from different kit calls. The cost is that a failure reports the helper's line. Each test calls each helper at most once, so the test name and the call name in the failed expression still identify the place.

For the plain volumes I chain ArtVolume at -2 dB, ArtAuxAVolume at -3 dB and ArtAuxBVolume at -7 dB. AXARTAddSound must hand over -2, -3, -7, and a service must set the same three levels, because nothing in this chain moves. The values all differ, so two swapped buses cannot cancel out. If the aux A volume were added to aux B, the result would be -2, 0, -10, and two of the three comparisons would fail.

The second new test uses articulators that move. The input envelope stands at -5 dB, with a delta of -4 and a target of -20. The aux A modulation has a depth of -8 dB and a stored output of 0.5, and the aux B envelope stands at -10 dB with a delta of -30 and a target of -12. Adding a sound takes present values without stepping, so the start levels are -5, -4 and -10. That also covers a stored oscillator output on a volume modulation at the start of a sound.

One service then steps the input envelope once, to -9. The scripted oscillator output of 0.25 turns the depth of -8 into -2 on aux A. The aux B envelope would reach -40 and is cut to its target of -12. Every level differs from its start value, so a service that merely repeated the start levels would fail on all three buses. I also expect exactly one oscillator step, since the chain holds one modulation.

I keep every value at a whole number of dB, and the products with 0.5 and 0.25 are exact in f32. Rounding is already the subject of the modulation test, which expects -65536 rather than a floor to -65537, and its comment stays with the call. Mixing fractions into the bus tests would only make a failure harder to read.

The service helper dereferences the newest MIXSetAuxA and MIXSetAuxB calls, so the library has to make them even when no aux articulator is chained. It probably does so on every service, because the pans are set without a panning articulator as well. If it did not, the modulation test would crash on a null record instead of failing cleanly. The comment on lastInt already states that the call must have been recorded.

Both new tests remove the sound before they end. The chain points at articulators on the test's stack, and the sound is linked into the global list by AXARTAddSound, so leaving it there would leave dangling pointers behind. The checks are expectations rather than assertions, so the removal runs even after a mismatch. The two sharpened tests keep their old input values of -5 and -1, and nothing they check today is lost.

@@ -46,6 +46,20 @@
     // result is dereferenced at once, so the call must have been recorded since the last clear.
     int lastInt(const char* name, int arg = 0) { return fk_axart_last(name, &voice)->a[arg]; }
     f32 lastRatio() { return fk_axart_last("AXSetVoiceSrcRatio", &voice)->f; }
+    // Compare the levels of all three buses in whole dB, as AXARTAddSound and a service set them.
+    // The buses are checked together so that a level that leaks into another bus is noticed.
+    void expectStartLevels(int input, int auxA, int auxB)
+    {
+        EXPECT_EQ(lastInt("MIXInitChannel", 1), input);
+        EXPECT_EQ(lastInt("MIXInitChannel", 2), auxA);
+        EXPECT_EQ(lastInt("MIXInitChannel", 3), auxB);
+    }
+    void expectServiceLevels(int input, int auxA, int auxB)
+    {
+        EXPECT_EQ(lastInt("MIXSetInput"), input);
+        EXPECT_EQ(lastInt("MIXSetAuxA"), auxA);
+        EXPECT_EQ(lastInt("MIXSetAuxB"), auxB);
+    }
 
     AXVPB voice;
     ArtSound sound;
@@ -265,8 +279,9 @@
     EXPECT_EQ(lastInt("AXSetVoiceItdTarget", 0), 0);
     EXPECT_EQ(lastInt("AXSetVoiceItdTarget", 1), 0);
     const FkAxartCall* mix = fk_axart_last("MIXInitChannel", &voice);
-    // These are the levels of a sound with nothing chained. Index 1 is the input attenuation, 4
-    // the pan (64) and 5 the surround pan (127), as the later tests read them.
+    // These are the levels of a sound with nothing chained. Indices 1, 2 and 3 are the input, aux A
+    // and aux B attenuations, 4 the pan (64) and 5 the surround pan (127), as the other tests read
+    // them.
     const int expected[7] = {0, 0, 0, 0, 64, 127, 0};
     for (int i = 0; i < 7; i++)
         EXPECT_EQ(mix->a[i], expected[i]) << i;
@@ -355,7 +370,7 @@
     EXPECT_EQ(env.attenuation, -5 << 16);
     // No LFO was advanced: the 600 cents come from the output already stored, 0.5 x 1200.
     EXPECT_EQ(fk_axart_lfo_count(), 0);
-    EXPECT_EQ(lastInt("MIXInitChannel", 1), -5);
+    expectStartLevels(-5, 0, 0);
     EXPECT_EQ(lastRatio(), 1.414214f);  // semitone 6
     AXARTRemoveSound(&sound);
 }
@@ -425,7 +440,7 @@
     fk_axart_set_lfo(out, 1);
     // The sound was not added to the list: AXARTServiceSound works on the sound it is given.
     AXARTServiceSound(&sound);
-    EXPECT_EQ(lastInt("MIXSetInput"), -1);  // -65536 (a floor would give -65537, -2 dB)
+    expectServiceLevels(-1, 0, 0);  // -65536 (a floor would give -65537, -2 dB)
 }
 
 TEST_F(Axart, ThreeDResultsAndLaterOverride)
@@ -452,6 +467,56 @@
     EXPECT_EQ(lastInt("MIXSetSPan"), 6);
 }
 
+// The levels all differ, so that two swapped buses cannot pass.
+TEST_F(Axart, PlainVolumesReachTheirOwnBus)
+{
+    ArtVolume vol;
+    AXARTInitArtVolume(&vol);
+    vol.attenuation = -2 * 65536;
+    ArtAuxAVolume auxA;
+    AXARTInitArtAuxAVolume(&auxA);
+    auxA.attenuation = -3 * 65536;
+    ArtAuxBVolume auxB;
+    AXARTInitArtAuxBVolume(&auxB);
+    auxB.attenuation = -7 * 65536;
+    for (ArtHeader* a : {&vol.art, &auxA.art, &auxB.art})
+        AXARTAddArticulator(&sound, a);
+    AXARTAddSound(&sound);
+    expectStartLevels(-2, -3, -7);
+    AXARTServiceSound(&sound);
+    expectServiceLevels(-2, -3, -7);
+    AXARTRemoveSound(&sound);
+}
+
+TEST_F(Axart, MovingVolumesReachTheirOwnBus)
+{
+    ArtVolumeEnv env;
+    AXARTInitArtVolumeEnv(&env);
+    env.attenuation = -5 * 65536;
+    env.delta = -4 * 65536;
+    env.target = -20 * 65536;
+    ArtAuxAVolumeMod auxMod;
+    AXARTInitArtAuxAVolumeMod(&auxMod);
+    auxMod.depth = -8 * 65536;
+    auxMod.lfo.output = 0.5f;  // -4 dB now
+    ArtAuxBVolumeEnv auxEnv;
+    AXARTInitArtAuxBVolumeEnv(&auxEnv);
+    auxEnv.attenuation = -10 * 65536;
+    auxEnv.delta = -30 * 65536;
+    auxEnv.target = -12 * 65536;
+    for (ArtHeader* a : {&env.art, &auxMod.art, &auxEnv.art})
+        AXARTAddArticulator(&sound, a);
+    AXARTAddSound(&sound);
+    expectStartLevels(-5, -4, -10);
+    const f32 out[] = {0.25f};
+    fk_axart_set_lfo(out, 1);
+    AXARTServiceSound(&sound);
+    // One step of -4, a quarter of -8, and a step of -30 cut to the target.
+    expectServiceLevels(-9, -2, -12);
+    EXPECT_EQ(fk_axart_lfo_count(), 1);
+    AXARTRemoveSound(&sound);
+}
+
 TEST_F(Axart, ServiceAppliesTheLowPass)
 {
     ArtLpf lpf;
